The presenter handles its SDL objects by hand in several places. Textures, the renderer and the window are destroyed by repeated blocks, some of which also reset the pointer while others do not. The frame's pixel format and the texture arguments are spelled out at every use, and so is the way SDL's error goes into a message. The surface path also scales a whole frame in two separate branches and builds a target without pixels for one of them. Please state each of these once, so that later changes cannot drift apart. Pictures, error texts and destruction order must stay as they are.

The presenter owns raw SDL pointers, and the rule for letting go of them appears in three forms. When `open` switches to drawing on the surface, it destroys two textures and the renderer and then sets the three pointers to `nullptr` in separate lines. The destructor checks each of five pointers before destroying it. The code that rebuilds `enlarged_` checks, destroys, and relies on the following assignment to replace the old pointer.

None of these is wrong today. The weakness is that the reset matters in `open`: the presenter lives on after the renderer is gone, and its destructor later looks at the same pointers. If someone adds another texture to that block and forgets the matching `nullptr` line, the destructor destroys it a second time. Destroying and resetting should be one operation.

I therefore want a small template, `release`, that takes the pointer by reference together with the SDL function that destroys it. It does nothing for a null pointer, and otherwise destroys the object and sets the pointer to `nullptr`. Textures, renderer and window have different destroy functions, so passing the function is shorter than three overloads and keeps the SDL call readable at each use.

The more usual C++ answer would be `std::unique_ptr` members with custom deleters. That changes the member declarations, which live in the class's header, and every place that hands a raw pointer to SDL. It would also make destruction depend on the order of the members, whereas the destructor now states its order openly. For a clean-up inside the implementation, a helper on the existing raw pointers is the smaller step.

The order of destruction has to stay. In the destructor it is `enlarged_`, `planeTexture_`, `textTexture_`, `renderer_` and then `window_`, so textures go before the renderer that made them and the window goes last. In `open` it is the plane texture, the text texture and then the renderer. Both sequences carry over as consecutive calls to `release`.

Creation has the same kind of repetition. The text and plane textures differ only in their size, and `enlarged_` differs from them in size and access mode, yet all three spell out the full call with `SDL_PIXELFORMAT_RGB888`. That format is not a free choice for each texture: frames are stored as 0x00RRGGBB, and the window icon is the same kind of image. I give the format one name, `kFrameFormat`, and let `frameTexture` fill it in, so a call says only what distinguishes the texture.

The same constant belongs in `setIcon`, in the test whether the window surface can take frame pixels directly, and in the call to `SDL_ConvertPixels`. In the surface test, `SDL_PIXELFORMAT_ARGB8888` stays as the second accepted format. It is a property of the surface and not the format of the frame, so it keeps its own name there.

The rebuild of `enlarged_` gets simpler as a consequence. Because `release` leaves the pointer null, the conditional expression with its explicit `nullptr` arm is no longer needed: a texture is created if the renderer supports render targets, and otherwise the pointer simply remains null. A failed creation also leaves it null, as before. The recorded width and height are still set in both cases, and the check before `SDL_SetTextureScaleMode` still protects the null case.

The two failure messages in `open` follow one pattern, a phrase followed by SDL's error in parentheses. `withSdlError` builds that pattern. Suppose `SDL_GetError` returns "No available video device". The present line gives "no display to open a window on (No available video device)", and the helper gives exactly the same string, because it adds the space and the opening parenthesis that the literal contains now. The error is still read before `return nullptr` lets the half-built presenter be destroyed, so clean-up cannot replace the message.

The surface path is where the logic itself is awkward. `target` is meant to be where the scaler writes, but when `direct` is false it is built with null pixels and never used. The last branch then builds a second `PixelTarget` on `scaled_` and calls `scaler_.scale` with the same box arguments as the branch above it. A reader has to prove that the null target never reaches the scaler, and that holds only because `same` includes `direct`.

I would rather make `target` true in both cases. If the surface has another format, `scaled_` is resized first and `target` points into it; otherwise `target` points into the surface. After that there is one call that scales the whole frame, and the conversion is a separate step for a surface that is not direct. The resize has to come before `target` is formed, because resizing can move the buffer and leave an earlier `scaled_.data()` pointing at freed memory.

Take a surface of 1440 by 1080 pixels in `SDL_PIXELFORMAT_RGB565`. At present `target` is a null pointer with a pitch of 1440, and the scaler receives a second target on `scaled_` with pitch 1440, width 1440 and height 1080. The conversion then reads rows of 5760 bytes. Under the new lines `target` itself holds the buffer, 1440, 1440 and 1080, and the conversion derives 5760 from `target.pitchPixels * 4`. For a surface of the same size in `SDL_PIXELFORMAT_RGB888` with a pitch of 5760 bytes, `target` is the surface with 1440 pixels per row before and after, and no conversion happens.

The partial update keeps its meaning. `same` still requires `direct`, so `scalePart` only ever writes into the surface and the conversion step never runs after it. The surface's pixels are still read after the lock is taken, and the conversion still finishes before the unlock. The machine calls `presentIfChanged` and the other public functions exactly as before, since no signature changes.

A test should pin down the results and not the helpers. Running with `ATTRACTOR_DRAWING=surface` and closing the window exercises the early release followed by the destructor, ideally under an address sanitizer. Running with `ATTRACTOR_DRAWING=renderer` and resizing the window exercises the rebuild of `enlarged_`. The converted path needs a display whose window surface has another pixel format, such as a 16-bit one, and the picture there should match the direct path apart from the reduced colour depth.

@@ -90,11 +90,35 @@
   return Drawing::detect;
 }
 
+// SDL's name for the pixels of an Image, 0x00RRGGBB: the frames, the icon
+// and every texture a frame passes through.
+constexpr std::uint32_t kFrameFormat = SDL_PIXELFORMAT_RGB888;
+
+// A texture for a frame of this size; nullptr when SDL cannot make one.
+SDL_Texture* frameTexture(SDL_Renderer* renderer, SDL_TextureAccess access, int width, int height) {
+  return SDL_CreateTexture(renderer, kFrameFormat, access, width, height);
+}
+
+// Destroys a texture, renderer or window, if there is one, with SDL's
+// function for it, and forgets it, so that it is never destroyed twice.
+template <typename Handle, typename Destroy>
+void release(Handle*& handle, Destroy destroy) {
+  if (handle != nullptr) {
+    destroy(handle);
+    handle = nullptr;
+  }
+}
+
+// What could not be done, with SDL's reason after it.
+std::string withSdlError(const std::string& what) {
+  return what + " (" + SDL_GetError() + ")";
+}
+
 void setIcon(SDL_Window* window) {
   const Image& icon = windowIcon();
   // SDL only reads the pixels while it takes its own copy.
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(icon.pixels.data()), icon.width,
-                                                            icon.height, 32, icon.width * 4, SDL_PIXELFORMAT_RGB888);
+                                                            icon.height, 32, icon.width * 4, kFrameFormat);
   if (surface != nullptr) {
     SDL_SetWindowIcon(window, surface);
     SDL_FreeSurface(surface);
@@ -115,27 +139,22 @@
     p->renderer_ = SDL_CreateRenderer(p->window_, -1, 0);
   }
   if (p->renderer_ == nullptr) {
-    error = std::string("no display to open a window on (") + SDL_GetError() + ")";
+    error = withSdlError("no display to open a window on");
     return nullptr;
   }
-  p->textTexture_ = SDL_CreateTexture(p->renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
-                                      kTextPixelWidth, kTextPixelHeight);
-  p->planeTexture_ =
-      SDL_CreateTexture(p->renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, kPlaneWidth, kPlaneHeight);
+  p->textTexture_ = frameTexture(p->renderer_, SDL_TEXTUREACCESS_STREAMING, kTextPixelWidth, kTextPixelHeight);
+  p->planeTexture_ = frameTexture(p->renderer_, SDL_TEXTUREACCESS_STREAMING, kPlaneWidth, kPlaneHeight);
   if (p->textTexture_ == nullptr || p->planeTexture_ == nullptr) {
-    error = std::string("cannot draw in the window (") + SDL_GetError() + ")";
+    error = withSdlError("cannot draw in the window");
     return nullptr;
   }
   const Drawing drawing = drawingAsked();
   if (drawing == Drawing::surface || (drawing == Drawing::detect && rendersInSoftware(p->renderer_))) {
     // Drawn on the processor anyway: scaling the frame straight into the
     // window's own surface costs a fraction of a software 3D pipeline.
-    SDL_DestroyTexture(p->planeTexture_);
-    SDL_DestroyTexture(p->textTexture_);
-    SDL_DestroyRenderer(p->renderer_);
-    p->planeTexture_ = nullptr;
-    p->textTexture_ = nullptr;
-    p->renderer_ = nullptr;
+    release(p->planeTexture_, SDL_DestroyTexture);
+    release(p->textTexture_, SDL_DestroyTexture);
+    release(p->renderer_, SDL_DestroyRenderer);
     p->drawOnSurface_ = true;
     // The window's surface itself, not one that SDL would again show
     // through a renderer.
@@ -157,21 +176,12 @@
 }
 
 SdlPresenter::~SdlPresenter() {
-  if (enlarged_ != nullptr) {
-    SDL_DestroyTexture(enlarged_);
-  }
-  if (planeTexture_ != nullptr) {
-    SDL_DestroyTexture(planeTexture_);
-  }
-  if (textTexture_ != nullptr) {
-    SDL_DestroyTexture(textTexture_);
-  }
-  if (renderer_ != nullptr) {
-    SDL_DestroyRenderer(renderer_);
-  }
-  if (window_ != nullptr) {
-    SDL_DestroyWindow(window_);
-  }
+  // The textures before the renderer that made them, the window last.
+  release(enlarged_, SDL_DestroyTexture);
+  release(planeTexture_, SDL_DestroyTexture);
+  release(textTexture_, SDL_DestroyTexture);
+  release(renderer_, SDL_DestroyRenderer);
+  release(window_, SDL_DestroyWindow);
 }
 
 bool SdlPresenter::fullScreen() const {
@@ -280,12 +290,10 @@
   const int wide = frame.width * sharpBilinearFactor(frame.width, target.w);
   const int high = frame.height * sharpBilinearFactor(frame.height, target.h);
   if (enlarged_ == nullptr || enlargedWidth_ != wide || enlargedHeight_ != high) {
-    if (enlarged_ != nullptr) {
-      SDL_DestroyTexture(enlarged_);
-    }
-    enlarged_ = SDL_RenderTargetSupported(renderer_) == SDL_TRUE
-                    ? SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET, wide, high)
-                    : nullptr;
+    release(enlarged_, SDL_DestroyTexture);
+    if (SDL_RenderTargetSupported(renderer_) == SDL_TRUE) {
+      enlarged_ = frameTexture(renderer_, SDL_TEXTUREACCESS_TARGET, wide, high);
+    }
     enlargedWidth_ = wide;
     enlargedHeight_ = high;
     if (enlarged_ != nullptr) {
@@ -313,8 +321,9 @@
     return;
   }
   const SDL_Rect box = fourByThree(surface->w, surface->h);
-  const bool direct =
-      surface->format->format == SDL_PIXELFORMAT_RGB888 || surface->format->format == SDL_PIXELFORMAT_ARGB8888;
+  // Whether the surface takes the frame's pixels as they are.
+  const std::uint32_t format = surface->format->format;
+  const bool direct = format == kFrameFormat || format == SDL_PIXELFORMAT_ARGB8888;
   if (SDL_MUSTLOCK(surface)) {
     SDL_LockSurface(surface);
   }
@@ -322,22 +331,26 @@
   // window still holds the last frame as it was scaled.
   const bool same = direct && surface == lastSurface_ && surface->w == lastSurfaceWidth_ &&
                     surface->h == lastSurfaceHeight_ && !wholeFrameDue_;
+  // Where the scaler writes: the surface itself, or for a surface of
+  // another pixel format a buffer that is converted into it afterwards.
+  if (!direct) {
+    scaled_.resize(static_cast<std::size_t>(surface->w) * static_cast<std::size_t>(surface->h));
+  }
   const PixelTarget target =
       direct ? PixelTarget{static_cast<std::uint32_t*>(surface->pixels), surface->pitch / 4, surface->w, surface->h}
-             : PixelTarget{nullptr, surface->w, surface->w, surface->h};
+             : PixelTarget{scaled_.data(), surface->w, surface->w, surface->h};
   changedRects_.clear();
   if (same) {
     for (const PixelRect& part : tracker_.changes()) {
       const PixelRect shown = scaler_.scalePart(frame, target, part);
       changedRects_.push_back(SDL_Rect{shown.x, shown.y, shown.w, shown.h});
     }
-  } else if (direct) {
+  } else {
     scaler_.scale(frame, target, box.x, box.y, box.w, box.h);
-  } else {
-    scaled_.resize(static_cast<std::size_t>(surface->w) * static_cast<std::size_t>(surface->h));
-    scaler_.scale(frame, PixelTarget{scaled_.data(), surface->w, surface->w, surface->h}, box.x, box.y, box.w, box.h);
-    SDL_ConvertPixels(surface->w, surface->h, SDL_PIXELFORMAT_RGB888, scaled_.data(), surface->w * 4,
-                      surface->format->format, surface->pixels, surface->pitch);
+  }
+  if (!direct) {
+    SDL_ConvertPixels(target.width, target.height, kFrameFormat, target.pixels, target.pitchPixels * 4, format,
+                      surface->pixels, surface->pitch);
   }
   if (SDL_MUSTLOCK(surface)) {
     SDL_UnlockSurface(surface);
